The `zstd` module offers `decompress()` for one piece of data per call, and every call makes its own decompression context. For a caller with thousands of small, separately compressed blocks, making the contexts can cost more than the decompression itself. If one block is damaged, the error does not say which.

Please add `decompress_many(items)`. It should take an iterable of bytes-like objects and return the list of their decompressed bytes in order, without paying for a context per item. When an item does not decompress, the `ZstdError` should state its position. `decompress()` must keep its results and messages.

`decompress()` opens a view of one bytes-like object, decompresses it into a fresh `vorn::ByteBuffer` and returns the result. Its own comment says there is a context per call, because calls may run at once in several threads. That is right for a single function call, but it leaves a caller with many small pieces no way to share the context. The core's header states that making a context costs more than decompressing a small frame, so for such a caller most of the time may go into setup rather than decoding.

The existing interface has a partial way out: `decompress()` accepts several frames back to back. That does not help here, because the answer is one joined bytes object and the boundaries between the pieces are lost. A caller who needs the pieces apart has to call once per piece and pay for a context each time. So the gap is a call that takes separate pieces and gives back separate results.

I considered keeping one context for the whole module. The decoder is documented as single-threaded, and the interpreter is released during decompression, so a shared context would need a lock, and that lock would serialise calls that can run in parallel today. A Python class wrapping a decoder has the same problem, because two threads can use one object. A context that lives on the stack of one `decompress_many()` call needs no lock. Concurrent calls stay independent, and the lifetime is obvious.

Inside the call, one `vorn::ZstdDecoder` and one `vorn::ByteBuffer` serve the items in turn. Reuse is safe for the results, since the decoder promises that what a frame decodes to depends on its bytes alone and not on the frames decoded before it. The output buffer also keeps its storage when that is large enough, so a run of similar pieces does not allocate working storage for each one. Each result is copied into its own bytes object before the next item overwrites the buffer.

I release the interpreter per item rather than once around the whole loop. A single release would mean opening a view of every item up front and holding all the outputs in C++ buffers until they could be copied, which roughly doubles the memory needed for the results. Releasing per item needs only one working buffer beyond the result list, and other threads still run during each decode. The price is one release and one reacquisition per item, which I expect to be small beside making a context.

The argument may be a list that other Python code changes while the interpreter is released, so the loop must not walk the caller's container. `sequence_snapshot` gives a private tuple that holds a reference to each item, and it turns a non-iterable argument into a `TypeError` with a message I supply. A generator is therefore consumed completely before the first item is decompressed. The result list starts empty and grows by `append`, so no half-filled list with empty slots exists while other threads can run.

For errors, I catch `vorn::ZstdError` around the decode and throw the same type again with the position added at the end. The handler runs after `released` is destroyed, so the interpreter is held again by then. Take a valid frame followed by `b""`. Today the caller loops, and the second `decompress(b"")` raises a message that starts with "Zstandard data could not be decompressed: " and says nothing about position. With `decompress_many([frame, b""])` the message has the same text followed by " (item 1)", counted from 0. Adding it at the end keeps the documented beginning intact for anyone who matches on it.

Two other inputs are worth settling. `decompress_many([])` returns an empty list. Passing a single non-empty bytes object by mistake iterates over its integers, and the first one is not bytes-like, so the caller gets a `TypeError` rather than a strange result. The docstring of `ZstdError` describes the message exactly, so it has to mention the new suffix, and the module docstring and the opening comment should name the new function. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

Tests should pin that `decompress_many` over several frames of different sizes equals a list of `decompress()` results, with a large frame before a small one so that a stale buffer size would show. They should also cover a generator argument, an empty list, a damaged item in the middle with its position in the message, and a `TypeError` for both a non-iterable argument and a non-bytes item. A check that `decompress()` still raises its message without a position is worth having too.

@@ -1,9 +1,13 @@
 // vorn_data_access.zstd: the package's Zstandard binding over the system
 // libzstd. decompress() takes the bytes of a frame and returns the
-// decompressed bytes; ZstdError reports data that does not decompress.
+// decompressed bytes; decompress_many() does so for separate pieces of data
+// with one context; ZstdError reports data that does not decompress.
 #include "support/support.h"
 #include "vorn/errors.h"
 #include "vorn/reader/zstd.h"
+
+#include <cstddef>
+#include <string>
 
 
 namespace nb = nanobind;
@@ -27,19 +31,22 @@
         }
     });
     m.doc() =
-        "Zstandard decompression over the system libzstd: decompress() for a caller's own data, and\n"
+        "Zstandard decompression over the system libzstd: decompress() for a caller's own data,\n"
+        "decompress_many() for separate pieces of it in one call, and\n"
         "ZstdError, which the reading calls of modules access, qual and quan also raise when a\n"
         "compressed block of a data file does not decompress.";
     zstd_error.attr("__doc__") =
-        "Zstandard data does not decompress: raised by decompress() and by any reading call that meets\n"
-        "a damaged compressed block in a data file. The message is \"Zstandard data could not be\n"
-        "decompressed: <reason>\". Derives directly from Exception, not from VornException.";
+        "Zstandard data does not decompress: raised by decompress(), by decompress_many() and by any\n"
+        "reading call that meets a damaged compressed block in a data file. The message is \"Zstandard\n"
+        "data could not be decompressed: <reason>\", followed by \" (item <i>)\" when decompress_many()\n"
+        "raises it. Derives directly from Exception, not from VornException.";
 
     m.def(
         "decompress",
         [](nb::handle data) {
             vorn::py::BufferView view(data);
-            // A context per call: calls may run at once in several threads.
+            // A context per call: calls may run at once in several threads. A
+            // caller with many small pieces shares one in decompress_many().
             vorn::ByteBuffer out;
             {
                 // Taken back through the exit guard (support/parking.h).
@@ -71,4 +78,37 @@
         "frame cut short by the end of the data, are named (\"Unknown frame descriptor\", \"frame is\n"
         "truncated\") when every frame before them decompresses.\n"
         "Raises TypeError for an object that is not bytes-like.");
+
+    m.def(
+        "decompress_many",
+        [](nb::handle items) {
+            const nb::tuple held =
+                vorn::py::sequence_snapshot(items, "items must be an iterable of bytes-like objects");
+            nb::list results = vorn::py::new_list();
+            // One context and one output buffer serve the call's items in turn.
+            vorn::ZstdDecoder decoder;
+            vorn::ByteBuffer out;
+            std::size_t index = 0;
+            for (nb::handle item : held) {
+                vorn::py::BufferView view(item);
+                try {
+                    // Taken back before the handler runs (support/parking.h).
+                    vorn::py::InterpreterReleased released;
+                    decoder.decompress(view.span(), out);
+                } catch (const vorn::ZstdError &e) {
+                    throw vorn::ZstdError(std::string(e.what()) + " (item " + std::to_string(index) + ")");
+                }
+                results.append(nb::bytes(reinterpret_cast<const char *>(out.data()), out.size()));
+                ++index;
+            }
+            return results;
+        },
+        nb::arg("items"),
+        "Decompresses separate pieces of Zstandard data in one call.\n\n"
+        "items is an iterable of bytes-like objects, each as decompress() takes it; returns the list\n"
+        "of their decompressed bytes, in order. One decompression context serves the whole call, which\n"
+        "spares many small pieces the cost of a context each.\n\n"
+        "Raises ZstdError for the first item that does not decompress, with the message of\n"
+        "decompress() followed by \" (item <i>)\", i counted from 0.\n"
+        "Raises TypeError for an object that is not iterable or an item that is not bytes-like.");
 }
